The icons of a long order run further down beside the customer with every item, well below the shoulder where the stack starts. Keep the stack for orders of more than five icons as tall as a five-icon stack, with the next item still on top. Shorter orders should look as they do now.

layoutOrderIcons starts at topIconY, which is 0.5, and subtracts the fixed iconSpacing of 0.4 after each icon that has an id. Nothing bounds the result, so the height of the stack grows with the order. Three icons end at -0.3 and five end at -1.1, but seven end at -1.9. The top icon belongs to the item due next, so it has to stay where it is, and the excess can only be taken out of the gaps.

I keep the full spacing for up to five icons and divide the height of a five-icon stack, 1.6, evenly among the gaps of a longer one. Starting longer stacks higher would also keep the bottom in place, but it would move the next item away from its fixed position. Leaving out the lower icons would hide part of the order. A smaller spacing for every order would change short stacks that need no help. The cost of my choice is that neighbouring icons sit closer together and may overlap, depending on the size of their artwork, so the look of a very long order still has to be checked on screen.

The spacing has to follow the icons that take up a slot, not the size of the list, because the loop skips null handles and handles without an id. I therefore count with the same condition, after new icons have been adopted. The spacing is worked out on each layout, so a stack that is laid out again with five icons returns to 0.4. An empty list needs no special case: the count is 0, the full spacing is chosen and the loop does nothing.

With six icons, the present lines put the lowest at -1.5. The new spacing is 0.32, which puts it at -1.1. With seven, the spacing is about 0.267 and the lowest icon is again at -1.1, within floating-point rounding. A test should pin the unchanged positions for five icons, the top at 0.5 and the bottom near -1.1 for six or more, and the return to 0.4 when a six-icon stack is laid out again with five.

@@ -24,6 +24,15 @@
 constexpr float iconX = 0.6f;
 constexpr double topIconY = 0.5;
 constexpr double iconSpacing = 0.4;
+// A stack of up to this many icons keeps the full spacing; a longer one is squeezed into the
+// same height.
+constexpr std::size_t fullSpacingIcons = 5;
+
+// The distance between neighbouring icons in a stack of `count` icons.
+double iconSpacingFor(std::size_t count) {
+    if (count <= fullSpacingIcons) return iconSpacing;
+    return iconSpacing * static_cast<double>(fullSpacingIcons - 1) / static_cast<double>(count - 1);
+}
 
 // The mood is the ScoreComponent's scoreDecrement. 1 picks the neutral face and 2 the upset face;
 // every other value, 0 included, gets the happy face.
@@ -374,14 +383,20 @@
         }
     }
     // Lays the icons out from the last one, which is the item due next. With three icons, the y
-    // values run 0.5 for the last, 0.1 and -0.3. A null icon is skipped without using up a slot.
+    // values run 0.5 for the last, 0.1 and -0.3. A null icon is skipped without using up a slot,
+    // so only the others count toward the spacing.
+    std::size_t stacked = 0;
+    for (const HandlePointer& icon : icons) {
+        if (icon && icon->m_id) ++stacked;
+    }
+    const double spacing = iconSpacingFor(stacked);
     double y = topIconY;
     for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
         if (!*icon || !(*icon)->m_id) continue;
         if (const std::optional<Transform*> transform = table<Transform>().get(*(*icon)->m_id)) {
             (*transform)->m_pos = glm::vec2(iconX, static_cast<float>(y));
         }
-        y -= iconSpacing;
+        y -= spacing;
     }
 }
 
